The form editing tests check mostly one outcome of each handler. A delete is tried only with OK, the only link drag is the refused one, and a link is hit only on its middle segment for kind 1. Please also cover a cancelled delete, a drag that does add a link, hits on all three segments for kinds 1 and 2, and a press just outside the tolerance. Deleting or moving an element should be shown to leave the other one in place. Hit testing and the rubber band should fail separately, with the band also checked on the opposite diagonal.

These tests call the handlers of `TForm1` directly and look at what is left in the scheme and on the canvas. The fixture gives every test the same two elements, at (100, 100) and (300, 200). What bothers me is how one-sided the checks are. A handler with two outcomes is mostly seen in one of them, so a regression in the other outcome passes unnoticed.

The delete command shows this first. The popup test lets the fake window answer the question, and `FakeWindowSystem::confirm` returns true when `confirmAnswers` is empty. The deletion therefore always goes ahead, and `ElementCount` drops from 2 to 1. If `N6Click` ignored the answer altogether, that test would still pass. A scripted `false` closes this hole: with the same right click at (300, 200), the question is asked once, `ElementCount` stays 2 and `Elements[2]` is still at (300, 200).

The confirmed deletion has a smaller weakness. A count of 1 does not say which element survived, so a handler that removed the first element instead of the clicked one would satisfy the check. The records in use are dense and in creation order, so after the second element is deleted `Elements[1]` must still be at (100, 100). I add that expectation beside the count. The move test gets the same treatment: it checks that element 1 lands on 128, 128, and I add that element 2 stays at 300, 200.

Links are the larger gap. The existing drag from element 1 to element 2 starts with a full table and ends in the refusal, with `LinkCount` still 20. A successful drag is the normal use of the "Add" button, and it deserves a plain case. After `BitBtn6Click`, a left press at (100, 100) and a release at (300, 200), I expect `LinkCount` to be 1, `FromElement` to be 1 and `ToElement` to be 2. I assert the count first with `ASSERT_EQ`, because the fields of `Links[1]` mean little if no link was made.

I deliberately do not expect a particular `Kind` or `MidCoord` from that drag. Choosing the route is the handler's own decision, and I would have to check its code before pinning it. For the same reason I leave the Save button out of both new gesture cases. It probably follows the change to the scheme, but the facts I am sure of are already enough to tell success from failure.

Hit testing is checked today at one point. With kind 1 and `MidCoord` 200, `HitLink(204, 150, 1)` must be true and `SegmentHit` must be 2. An implementation that knew only the middle segment would pass, and so would one that accepted any point near the link. For this link the first segment runs along y = 100 from x = 100 to 200, and the last runs along y = 200 from x = 200 to 300. The points (150, 100) and (250, 200) must therefore give segments 1 and 3, following the order first, middle, last.

The tolerance needs its far side as well. `model::LinkTolerance` is 4, and the point at x = 204 is exactly 4 pixels from the middle segment, so it hits. The point (205, 150) is 5 pixels away and 50 pixels from either horizontal segment, so `HitLink` must return false there. Nothing in the present test asks about such a point. I do not check `SegmentHit` after a miss, because whether a miss resets it is not something I want to assume.

Kind 2 swaps the axes: `MidCoord` becomes the y of the middle segment. With 150 the link goes down x = 100, along y = 150 and down x = 300. The points (100, 130), (200, 154) and (300, 180) must give segments 1, 2 and 3, and (200, 155) must miss. I choose y = 130 and y = 180 so that both points lie clear of the middle segment by more than the tolerance. They also fall outside the elements' squares, which makes it plain that the link itself is being hit.

Writing the link record out for each kind would bury the points being tested, so the fixture gets a small helper that fills `Links[1]` from a kind and a middle coordinate, and another that expects a hit on a given segment. The second prints the point on failure, since the reported line would otherwise be the same for every call. Because consecutive hits expect different segments, a stale `SegmentHit` from the previous call cannot satisfy the next one. A parameterised suite would also work, but it is heavier than six points justify.

The hit test and the rubber band currently share one test, although the band needs no link at all. I separate them so that a failure names the behaviour that broke. All existing checks stay: the hit at (204, 150), the black pixel at (250, 250), and the restored bitmap after the second drawing.

The band is drawn today only from (100, 100) to (400, 400), with both coordinates growing. A user can drag leftwards just as well, so I also draw from (400, 100) to (100, 400). After 150 steps that line is at (250, 250) too, and the pixel there goes from white to black. This line also crosses the picture of the element at (300, 200), so comparing the whole bitmap after the second drawing shows that `NotXor` restores coloured pixels as well as white ones.

@@ -37,11 +37,37 @@
         scheme.Elements[scheme.ElementCount].FileName = picture;
     }
 
+    // Makes link 1, from element 1 at (100, 100) to element 2 at (300, 200).
+    void addLink(std::uint8_t kind, std::int32_t midCoord) {
+        model::TSchemeLink &link = form.scheme.Links[1];
+        link.FromElement = 1;
+        link.ToElement = 2;
+        link.Kind = kind;
+        link.MidCoord = midCoord;
+        form.scheme.LinkCount = 1;
+    }
+
+    void expectHit(std::int32_t x, std::int32_t y, int segment) {
+        EXPECT_TRUE(form.HitLink(x, y, 1)) << "at " << x << ", " << y;
+        EXPECT_EQ(form.SegmentHit, segment) << "at " << x << ", " << y;
+    }
+
     TempFolder folder;
     std::string picture = folder.file("grey.bmp");
     FakeWindowSystem windows;
     app::TForm1 form{windows};
 };
+
+TEST_F(FormEditing, ACancelledDeleteKeepsTheElement) {
+    windows.confirmAnswers.push_back(false);
+    form.Image2MouseDown(MouseButton::Right, 300, 200);
+    form.Image2MouseUp(MouseButton::Right, 300, 200);
+    form.N6Click();
+    EXPECT_EQ(windows.questions, QStringList{QString::fromUtf8("Удаляем?")});
+    EXPECT_EQ(form.scheme.ElementCount, 2);
+    EXPECT_EQ(form.scheme.Elements[2].X, 300);
+    EXPECT_EQ(form.scheme.Elements[2].Y, 200);
+}
 
 TEST_F(FormEditing, ThePopupItemRunsTheDeleteCommand) {
     form.Image2MouseDown(MouseButton::Right, 300, 200);
@@ -50,6 +76,8 @@
     form.N6Click();
     EXPECT_EQ(windows.questions, QStringList{QString::fromUtf8("Удаляем?")});
     EXPECT_EQ(form.scheme.ElementCount, 1);
+    EXPECT_EQ(form.scheme.Elements[1].X, 100);
+    EXPECT_EQ(form.scheme.Elements[1].Y, 100);
     EXPECT_TRUE(windows.saveEnabled);
 }
 
@@ -61,6 +89,8 @@
     // 130 is 16 * 8 + 2 and 131 is 16 * 8 + 3, so both coordinates end at 128.
     EXPECT_EQ(form.scheme.Elements[1].X, 128);
     EXPECT_EQ(form.scheme.Elements[1].Y, 128);
+    EXPECT_EQ(form.scheme.Elements[2].X, 300);
+    EXPECT_EQ(form.scheme.Elements[2].Y, 200);
     EXPECT_TRUE(windows.saveEnabled);
 }
 
@@ -81,18 +111,34 @@
     EXPECT_EQ(form.Image2Canvas().pen.mode, platform::PenMode::Copy);
 }
 
-TEST_F(FormEditing, HitLinkAndTheRubberBandAreTheEditorsOwn) {
-    model::TSchemeLink &link = form.scheme.Links[1];
-    link.FromElement = 1;
-    link.ToElement = 2;
-    link.Kind = 1;
-    link.MidCoord = 200;
-    form.scheme.LinkCount = 1;
-    // The elements are at (100, 100) and (300, 200), so the middle segment runs down x = 200 from
-    // y = 100 to 200. The point is 4 pixels beside it and still hits.
-    EXPECT_TRUE(form.HitLink(204, 150, 1));
-    EXPECT_EQ(form.SegmentHit, 2);
+TEST_F(FormEditing, ADragBetweenElementsAddsALink) {
+    form.BitBtn6Click();
+    form.Image2MouseDown(MouseButton::Left, 100, 100);
+    form.Image2MouseUp(MouseButton::Left, 300, 200);
+    EXPECT_FALSE(form.Tracking);
+    ASSERT_EQ(form.scheme.LinkCount, 1);
+    EXPECT_EQ(form.scheme.Links[1].FromElement, 1);
+    EXPECT_EQ(form.scheme.Links[1].ToElement, 2);
+}
 
+TEST_F(FormEditing, HitLinkTellsTheSegmentsOfBothKinds) {
+    // Along y = 100, down x = 200, along y = 200. A point 4 pixels beside a segment still hits,
+    // one 5 pixels beside it does not.
+    addLink(1, 200);
+    expectHit(150, 100, 1);
+    expectHit(204, 150, 2);
+    expectHit(250, 200, 3);
+    EXPECT_FALSE(form.HitLink(205, 150, 1));
+
+    // Down x = 100, along y = 150, down x = 300.
+    addLink(2, 150);
+    expectHit(100, 130, 1);
+    expectHit(200, 154, 2);
+    expectHit(300, 180, 3);
+    EXPECT_FALSE(form.HitLink(200, 155, 1));
+}
+
+TEST_F(FormEditing, ARubberBandDrawnTwiceRestoresTheCanvas) {
     platform::Bitmap before = form.Image2();
     form.Image2Canvas().pen.mode = platform::PenMode::NotXor;
     form.DrawRubberBand(100, 100, 400, 400);
@@ -101,6 +147,12 @@
     // the whole bitmap must match the copy.
     form.DrawRubberBand(100, 100, 400, 400);
     EXPECT_EQ(form.Image2(), before);
+
+    // Leftwards the band meets the same point, and it crosses the picture of element 2.
+    form.DrawRubberBand(400, 100, 100, 400);
+    EXPECT_EQ(form.Image2().pixel(250, 250), platform::Black);
+    form.DrawRubberBand(400, 100, 100, 400);
+    EXPECT_EQ(form.Image2(), before);
 }
 
 } // namespace
